In the builtin node test, the checks that a node passes the mandatory question on to the installed rules prove nothing. The plain node already gives the same answers for the same input and output. They should fail if the rules are bypassed.

Without rules, the test sees true from mandatory->IsMandatory() and false from out->IsMandatory(). After SetBuiltinNodeRules(&rules), it expects true for the same input and false for the same output. Neither answer changes, so a node that ignores the installed rules and keeps reading each entry's own flag passes just as well. The first check after the installation is weaker still. It negates a conjunction of two comparisons, so it is satisfied as soon as either entry is mandatory, and it does not say which one it means.

The cause is that the flags of the two entries happen to agree with the fake rules. I want the flags to contradict the rules at the moment of asking. Making the fake rules return the inverse answers is the other option, but the later validation probably depends on the input still counting as mandatory, so I leave the rules alone and use SetMandatory on the entries.

For the output, I raise the flag while no rules are installed and expect true, both from IsMandatory() and from IsOutputMandatory(). This also covers a mandatory output on a plain node, where these lines so far only expect false. With the rules installed, the same output must answer false, whereas reading the flag would give true. For the input, I lower the flag once the rules are in place. Reading the flag would then give false, while the rules must still give true. The muddled conjunction becomes a direct expectation on mandatory->IsMandatory(), which is stricter and implies the old one.

The existing check of the output without rules stays ahead of the flag change, so the false case is still covered. I set the input's flag back to true after these questions, so that whatever follows starts from the same input as before. The output's flag can stay raised, because the input checks should not depend on it. Only the test changes, and the program's behaviour stays as it is.

@@ -140,6 +140,11 @@
   EXPECT_FALSE(optional->IsMandatory());
   EXPECT_TRUE(mandatory->IsMandatory());
   EXPECT_FALSE(out->IsMandatory());
+  // The output's own flag decides as long as there are no rules. It stays raised from here on, so
+  // that the rules below have something to contradict.
+  out->SetMandatory(true);
+  EXPECT_TRUE(out->IsMandatory());
+  EXPECT_TRUE(node->IsOutputMandatory(*out));
   EXPECT_EQ(node->TemplateStateOfInput(*optional), 0);
   // The starting values are the opposite of what is expected, so the checks below prove that the
   // call clears both even when it returns false.
@@ -159,9 +164,14 @@
   // From here on the same node is asked again, so every answer that changes is due to the rules
   // and not to the node.
   SetBuiltinNodeRules(&rules);
-  EXPECT_FALSE(out->IsMandatory() == false && mandatory->IsMandatory() == false);
+  // Both flags now say the opposite of the rules: the input's is lowered here, the output's was
+  // raised above. A node that still read the flags would fail each of these four checks.
+  mandatory->SetMandatory(false);
+  EXPECT_TRUE(mandatory->IsMandatory());
   EXPECT_TRUE(node->IsInputMandatory(*mandatory));
   EXPECT_FALSE(out->IsMandatory());
+  EXPECT_FALSE(node->IsOutputMandatory(*out));
+  mandatory->SetMandatory(true);  // as it was made, for the checks that follow
   EXPECT_EQ(node->TemplateStateOfOutput(*out), 2);
   EXPECT_TRUE(node->GetAddInputMenuText(1, caption, enabled));
   EXPECT_EQ(caption, "Add Input Group Operand");
